When someone picks a file that is not in a supported picture format, the refusal names the format only if an image plugin installed with Qt happens to read it. Without such a plugin, a TIFF, JPEG XL or PSD file is called "not a … picture", which reads as if the file were broken. The refusal should name the common unsupported picture formats, and also PDF, PostScript and ZIP files, in the same words on every machine. Files that load today must still load, and formats that only Qt recognises keep their present wording.

The function that matters is refuseOther. It runs once the head of the file has matched none of the formats that have a decoder, and it gives the user one of two reasons. If a QImageReader set to decide from content says it can read the device and reports a format, the reason names that format in upper case. Otherwise the reason is that the file is not a picture of any readable format.

The weakness is that the first answer depends on the installation. QImageReader knows only the formats whose handlers are built in or present as plugins. TIFF support usually comes from a separate Qt module, and JPEG XL, PSD and XCF support from third-party plugins. The same file can therefore be named on one machine and disowned on another, although its first bytes say what it is on both.

The second answer is also misleading in that case. A person who picks a valid TIFF file reads that the file is not a JPEG, PNG, WebP, HEIC, AVIF or BMP picture. That is true, but it hides the useful part: the file is sound, and converting it would be enough. The first wording says exactly that, so I want it to be used whenever the head of the file is enough to tell the kind.

The head is already there. decodeDeviceRows peeks up to 64 bytes before it dispatches, and the longest signature I need is 12 bytes. So I add a table of signatures, each with the phrase that belongs in the reason, and refuseOther looks there before it asks Qt. No further read of the device is needed for this, and a file named from the table never reaches QImageReader.

I consider asking Qt first and using the table only as a fallback, which would leave more of the present texts alone. However, the words would then still depend on the plugins: a handler may report a short format name such as JXL where the table says JPEG XL, and a PDF handler would make the reason call a document a picture. Looking at the table first gives one wording everywhere. The price is that a machine with such a plugin may see a slightly different name from now on.

Qt stays as the second step, because it covers formats that I do not list. For those formats the composed text is unchanged: "a %1 picture" goes into "the file is %1, which is not read", which gives the same sentence as the single format string does now. If neither the table nor Qt knows the file, the last reason is returned exactly as it is today.

The table holds whole phrases instead of bare names, for two reasons. The article differs, since it is "a TIFF picture" but "an OpenEXR picture", and some entries are not pictures at all: "a PDF document", "a PostScript document", "a ZIP archive". With the phrase in the table, one sentence serves every entry, and refuseOther needs no flag for the kind of thing it is naming.

Several signatures contain zero bytes, for example "II*\0" for little-endian TIFF and the 12-byte box that opens a JPEG 2000 or JPEG XL container. A plain C string would stop at the first zero, so I use std::string_view with the sv literal, which keeps the full length. Once the signatures have that type, it makes sense for the head to have it too, and for isJpeg, isBmp, isPng and isWebp to use the same comparison as the table. The alternative is two ways of matching bytes side by side, one with explicit sizes and std::equal and one without.

That shared comparison, holds, has to keep the present bounds. Today isPng requires a size of at least 8 and isWebp a size of at least 12. In the new form, substr returns fewer bytes when the head is short, and a shorter view never equals the signature, so the same minimum sizes follow. The one trap is the offset: substr throws when the position lies beyond the end, so holds first checks that the head reaches the offset 8 where "WEBP" is expected. The functions promise not to throw, and a file of three bytes must not change that.

Take a file that begins with the bytes of "II*\0", on a machine without a TIFF plugin. At present, none of the format checks match, canRead() is false, and the reason is "the file is not a JPEG, PNG, WebP, HEIC, AVIF or BMP picture". With the table, the entry for "II*\0" matches and the reason begins "the file is a TIFF picture, which is not read". With a TIFF plugin, the present code should already give that second sentence, so the two machines now agree.

A file that begins "GIF89a" shows the case that must not move. Where Qt's GIF handler is present, the present reason already begins "the file is a GIF picture, which is not read", and the table entry "a GIF picture" produces the same text. If the file is cut down to the five bytes "GIF89", the table does not match, and the question goes to Qt as before.

False matches deserve a thought. A bare JPEG XL codestream opens with only two fixed bytes, FF 0A, so some unrelated binary file could be called JPEG XL. I accept that, because the table is consulted only after every supported format has been ruled out: a wrong guess changes the wording of a refusal and can never turn a readable picture away. None of the signatures is the beginning of another, so the order of the table does not matter either. Camera raw files built on TIFF will probably be called TIFF, which is fair as a description of their structure.

I leave out web pages and SVG, although a web page saved under a picture's name is plausible. These are text formats that may start with a byte order mark, white space, a comment or a declaration in either case, so a fixed signature would catch them only sometimes. For the same reason PDF and PostScript are matched only at the very start of the file.

Tests should pin down one file per table entry, padded with a few arbitrary bytes, and check the whole reason, since that text must no longer vary with the plugins. They should add a head one byte shorter than its signature, a file of one to eight bytes for the offset check, and a RIFF file that is not WebP. The hostile corpus test already takes the refusal by rows and decodes the same bytes from memory, and both routes pass through decodeDeviceRows, so they should keep giving the same message. No caller has to change, because the functions they use keep their signatures.

@@ -1,5 +1,6 @@
-// Picture files in: the one dispatch by content to the decoders, the
-// reasons they share, and the picture put together from their rows.
+// Picture files in: the one dispatch by content to the decoders, the names
+// of the common kinds of file that none of them reads, the reasons they
+// share, and the picture put together from their rows.
 
 #include "imaging/imagefile.h"
 #include "imaging/imagefile_p.h"
@@ -16,50 +17,106 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
 
 using imagefile_detail::refused;
+using namespace std::string_view_literals;
+
+// Whether the head of a file holds these bytes from `at` on; false when it
+// ends before them.
+bool holds(std::string_view head, std::string_view bytes, std::size_t at = 0)
+{
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
 
 // The start-of-image marker alone: whatever follows it is for the JPEG
 // decoder to judge (Qt's own JPEG reader, which needs no more than this,
 // would load damaged data that ours refuses).
-bool isJpeg(const char *head, qint64 size)
-{
-    return size >= 2 && uchar(head[0]) == 0xff && uchar(head[1]) == 0xd8;
-}
-
-bool isBmp(const char *head, qint64 size)
-{
-    return size >= 2 && head[0] == 'B' && head[1] == 'M';
-}
-
-constexpr char kPngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1a), '\n'};
-
-bool isPng(const char *head, qint64 size)
-{
-    return size >= 8 && std::equal(head, head + 8, kPngSignature);
+bool isJpeg(std::string_view head)
+{
+    return holds(head, "\xff\xd8"sv);
+}
+
+bool isBmp(std::string_view head)
+{
+    return holds(head, "BM"sv);
+}
+
+bool isPng(std::string_view head)
+{
+    return holds(head, "\x89PNG\r\n\x1a\n"sv);
 }
 
 // "RIFF", the chunk's size, "WEBP".
-bool isWebp(const char *head, qint64 size)
-{
-    return size >= 12 && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WEBP");
-}
-
-// Anything else is refused, naming the format when Qt knows it. Its other
-// readers are not used: some of them (GIF) give the part of a cut-short
-// file that is there as if it were the whole picture.
-Status refuseOther(QIODevice &device)
-{
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    if (reader.canRead() && !reader.format().isEmpty())
-        return refused(QStringLiteral("the file is a %1 picture, which is not read (Velloran reads %2 pictures)")
-                          .arg(QString::fromLatin1(reader.format().toUpper()),
-                               readableFormatsText(QStringLiteral("and"))));
+bool isWebp(std::string_view head)
+{
+    return holds(head, "RIFF"sv) && holds(head, "WEBP"sv, 8);
+}
+
+// A kind of file that no decoder reads: its first bytes, and what a refusal
+// calls it.
+struct OtherKind
+{
+    std::string_view signature;
+    const char *text;
+};
+
+// The common ones. Qt could name some of them, but only where a plugin for
+// the format is installed, and in the plugin's words. A match decides
+// nothing but the wording of a refusal, so the two bytes that open a bare
+// JPEG XL codestream are enough.
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    // Either byte order, then the same for BigTIFF.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a TIFF picture"},
+    {"MM\0+"sv, "a TIFF picture"},
+    // A bare codestream, then the container's signature box.
+    {"\xff\x0a"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"gimp xcf "sv, "an XCF picture"},
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    {"DDS "sv, "a DDS picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// What a refusal calls the file with this head; empty when it is none of
+// kOtherKinds.
+QString otherKindText(std::string_view head)
+{
+    const auto *kind = std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds),
+                                    [head](const OtherKind &other) { return holds(head, other.signature); });
+    return kind != std::end(kOtherKinds) ? QString::fromLatin1(kind->text) : QString();
+}
+
+// Anything else is refused, naming what it is when its first bytes tell or
+// Qt knows the format. Qt's other readers are not used: some of them (GIF)
+// give the part of a cut-short file that is there as if it were the whole
+// picture.
+Status refuseOther(QIODevice &device, std::string_view head)
+{
+    QString what = otherKindText(head);
+    if (what.isEmpty()) {
+        QImageReader reader(&device);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead() && !reader.format().isEmpty())
+            what = QStringLiteral("a %1 picture").arg(QString::fromLatin1(reader.format().toUpper()));
+    }
+    if (!what.isEmpty())
+        return refused(QStringLiteral("the file is %1, which is not read (Velloran reads %2 pictures)")
+                           .arg(what, readableFormatsText(QStringLiteral("and"))));
     return refused(QStringLiteral("the file is not a %1 picture").arg(readableFormatsText(QStringLiteral("or"))));
 }
 
@@ -180,7 +237,8 @@
 // Everything after opening, the one dispatch by content: the device holds
 // `size` bytes from its start; `reopen` opens another over the same bytes.
 // BMP, PNG and HEIF hand over their rows as they come; JPEG and WebP
-// pictures are decoded whole first.
+// pictures are decoded whole first. What none of the decoders reads is
+// refused from its first bytes, without reading it whole.
 Status decodeDeviceRows(QIODevice &device, qint64 size, const DecodeOptions &options,
                         const imagefile_detail::DeviceOpener &reopen, RowSink &sink)
 {
@@ -191,20 +249,21 @@
                            .arg(size >> 20)
                            .arg(kMaxFileBytes >> 20));
 
-    char head[64] = {};
-    const qint64 headBytes = device.peek(head, sizeof head);
+    char opening[64] = {};
+    const qint64 headBytes = device.peek(opening, sizeof opening);
     if (headBytes < 0)
         return refused(readFailure(device));
-
-    if (isJpeg(head, headBytes))
+    const std::string_view head(opening, std::size_t(headBytes));
+
+    if (isJpeg(head))
         return handOver(imagefile_detail::decodeJpeg(device, kMaxFileBytes, options, reopen), sink);
-    if (isBmp(head, headBytes))
+    if (isBmp(head))
         return imagefile_detail::decodeBmpRows(device, size, options, sink);
-    if (isPng(head, headBytes))
+    if (isPng(head))
         return imagefile_detail::decodePngRows(device, size, options, sink);
-    const std::optional<QString> heif = imagefile_detail::heifFormatName(head, headBytes);
-    if (!heif && !isWebp(head, headBytes))
-        return refuseOther(device);
+    const std::optional<QString> heif = imagefile_detail::heifFormatName(opening, headBytes);
+    if (!heif && !isWebp(head))
+        return refuseOther(device, head);
 
     Result<QByteArray> bytes = readWhole(device, size);
     if (!bytes)
